The qsp-run tests mostly pin limits from the refusing side. The step budget is only shown stopping endless loops, the source size is only checked with a file over the maximum, and the programs expected to finish all run with --memory 64 as their single option. A limit that cuts in too early could therefore pass. Please cover the permitted side too: code finishing under explicit --steps, --time, --memory and --folder values, a repeated --steps where the later value counts, and a source of exactly 4194304 bytes. Endless loops should also stop at --steps within the memory-checked routes.

The limits of qsp-run have two sides. Code that goes past a limit must stop with the right message, and code that stays within it must run to its end. The tests describe the first side well and the second side thinly, so my aim is to give the options and the size limit a passing counterpart without touching any check that exists.

The step limit shows the gap clearly. The current check runs loop.qsp with --steps 1000 and expects exit code 2 and a message naming 1000 steps. That program has no end of its own, so it fails under any budget at all. If qsp-run printed 1000 but stopped after ten steps, or ignored larger values, this check would still be satisfied.

I want one program that can go either way depending only on the budget. A loop that counts N from 0 to 200000 and then shows N does this. With --steps 1000 it has to end with code 2, the same message as loop.qsp, and empty standard output, because ShowMessage comes after the loop. With --steps 20000000 it has to end with code 0 and print 200000.

The two budgets need generous distances. I do not know the exact price of a pass in steps, and a test should not depend on it. At one step per pass the loop takes 200000 steps, which is 200 times the small budget. The large budget allows 100 steps per pass, which is probably far more than a comparison, an addition and an assignment need. The wide gap also tolerates a step counter that is checked only now and then.

The size limit has the same one-sided shape. The existing source is 4194332 bytes, 28 over the maximum, and its message says that at most 4194304 are allowed. A source of exactly 4194304 bytes should therefore be accepted, and one of 4194305 should be refused. A comparison that is off by one would pass the current check, so these two sizes are the ones worth pinning.

To hit the size exactly, I compute the number of blanks from the lengths of the text before and after them instead of writing a third constant by hand. The program shows a word, so acceptance means that it compiled and ran, not merely that no size message appeared. Appending one blank to the same bytes gives the refused source, and its message must report 4194305 bytes. The comment above the test has to mention the exact size as well.

For the options, the natural home is the table of honest programs. At present it has only a name, a source and the expected output, and each run gets --memory 64 and the file name. No case can ask for anything else, so --steps, --time and --folder are never seen there. A separate test with its own loop would repeat the same write, run and compare sequence, so I prefer to let a case carry its own options.

I place that member last in the struct and give it an empty default. The existing entries then stay valid as they stand and still run with --memory 64 alone. Putting it in the middle, as the limit routes do, would force an empty pair of braces into each existing entry for no gain in meaning.

The order of the arguments matters. The common --memory 64 goes first, then the options of the case, then honest.qsp. The route test already relies on a later --time replacing an earlier one, and I expect --memory and --steps to behave alike. A case that passes --memory 24 therefore really runs at 24. Its program doubles one byte 21 times, which gives 2097152 bytes, comfortably inside that limit.

The repeated --steps deserves its own case. With --steps 1000 followed by --steps 20000000, a loop over 200000 passes must finish and print 200000. If the first value won, the run would end with code 2. A small companion sums the numbers from 1 to 10 under --steps 1000 and prints 55, which shows that a tight budget is still usable for short code.

For --time I reuse manyLocals with 20000 String locals and call Deep(3) under a limit of 2 seconds. The shared Deep function adds one per level and returns 0 at the bottom, so the output is 3. The route test already compiles a function of that size under the same 2 seconds and then reaches its memory limit at Deep(199), so four frames are a reasonable honest version of that route.

The --folder case writes two lines to a file, clears the list and reads the file back. It prints the count after the clearing and then the count with the second line, so the expected output is 0 followed by 2 second. The path of the file has to appear inside the source, so the temporary folder must exist before the table is built. For that reason its declaration moves to the top of the test.

The route table gains the refusing side of --steps. An empty endless loop and a loop that calls a tiny procedure both run with --steps 50000, and each must report that number. Those runs go through runChild, so they also fall under the peak memory check, which matters for calls: a call that leaked its frame would show up there. The second program also makes sure that work spread over many short calls counts towards one budget.

Finally, the honest test currently looks at the exit code and standard output only. A program that finishes properly should have nothing to say on standard error, and the sample test probably holds qsp-run to that already, so I also require an empty error output there. What should be pinned is behaviour at the command line: exit code, both streams and the number named in each message. I deliberately leave out exact step counts and timings, since they would tie the tests to how the interpreter works inside.

@@ -101,6 +101,19 @@
     run = runQsp({QStringLiteral("--steps"), QStringLiteral("1000"), QStringLiteral("loop.qsp")}, folder);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, "Could not run program: Main\nStep limit reached: the run took more than 1000 steps\n");
+    // The same code ends at a small budget, before it shows anything, and runs to its end within a
+    // large one. The budgets lie far below and far above what 200000 passes take.
+    ASSERT_TRUE(cave::test::writeFile(folder + QStringLiteral("/count.qsp"),
+                                      "procedure Main;\nvar N: Integer;\nbegin\n  N := 0;\n"
+                                      "  while N < 200000 do\n    N := N + 1;\n  ShowMessage(IntToStr(N));\nend;\n"));
+    run = runQsp({QStringLiteral("--steps"), QStringLiteral("1000"), QStringLiteral("count.qsp")}, folder);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.err, "Could not run program: Main\nStep limit reached: the run took more than 1000 steps\n");
+    EXPECT_TRUE(run.out.isEmpty());
+    run = runQsp({QStringLiteral("--steps"), QStringLiteral("20000000"), QStringLiteral("count.qsp")}, folder);
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_EQ(run.out, "200000\n");
+    EXPECT_TRUE(run.err.isEmpty());
     // Every run has a budget, also without the option.
     ASSERT_TRUE(cave::test::writeFile(folder + QStringLiteral("/calls.qsp"),
                                       "procedure Spin(N: Integer); begin while N >= 0 do N := N + 1; end;\n"
@@ -112,8 +125,8 @@
     EXPECT_EQ(run.err, "Could not run program: Main\nStep limit reached: the run took more than 100000000 steps\n");
 }
 
-// A source past a module's size is refused before it is compiled; honest code that joins many
-// pieces into one text runs, with every piece where it belongs.
+// A source past a module's size is refused before it is compiled, and one of exactly that size
+// runs; honest code that joins many pieces into one text runs, with every piece where it belongs.
 TEST(QspRun, LongSourcesAreRefusedAndJoiningPiecesRuns)
 {
     const QString folder = cave::test::makeTempFolder(QStringLiteral("qspsize"));
@@ -125,6 +138,23 @@
     QspResult run = runQsp({QStringLiteral("big.qsp")}, folder);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "big.qsp: the code is too long: 4194332 bytes, at most 4194304 allowed\n");
+    EXPECT_TRUE(run.out.isEmpty());
+
+    // The limit itself is allowed: blanks fill this source to exactly 4194304 bytes, and it runs.
+    const QByteArray head = "procedure Main;\nbegin\n  ShowMessage('whole');\n";
+    const QByteArray tail = "\nend;\n";
+    const QByteArray full = head + QByteArray(4 * 1024 * 1024 - head.size() - tail.size(), ' ') + tail;
+    ASSERT_TRUE(cave::test::writeFile(folder + QStringLiteral("/full.qsp"), full));
+    run = runQsp({QStringLiteral("full.qsp")}, folder);
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_EQ(run.out, "whole\n");
+    EXPECT_TRUE(run.err.isEmpty());
+
+    // One more blank is one byte too many.
+    ASSERT_TRUE(cave::test::writeFile(folder + QStringLiteral("/full.qsp"), full + ' '));
+    run = runQsp({QStringLiteral("full.qsp")}, folder);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "full.qsp: the code is too long: 4194305 bytes, at most 4194304 allowed\n");
     EXPECT_TRUE(run.out.isEmpty());
 
     // The first three joins check that pieces stay in order: 'ab' three times gives ababab,
@@ -262,6 +292,16 @@
          memory},
         {"frames of many locals", manyLocals(20000, "  ShowMessage(IntToStr(Deep(199)));"), {}, memory},
         {"a sorted list filled at once", mainWith("S: TStringList; T: String; I: Integer;", sortedLines), {}, memory},
+        {"a loop that never ends",
+         mainWith("I: Integer;", "  while True do\n  begin\n  end;"),
+         {QStringLiteral("--steps"), QStringLiteral("50000")},
+         "Could not run program: Main\nStep limit reached: the run took more than 50000 steps\n"},
+        // The steps of all calls count together, however few each call takes.
+        {"a loop of short calls",
+         mainWith("I: Integer;", "  I := 0;\n  while True do\n    Touch(I);",
+                  "procedure Touch(N: Integer);\nbegin\n  N := N + 1;\nend;\n"),
+         {QStringLiteral("--steps"), QStringLiteral("50000")},
+         "Could not run program: Main\nStep limit reached: the run took more than 50000 steps\n"},
         {"compiling many locals",
          manyLocals(110000, "  ShowMessage(IntToStr(Deep(0)));"),
          {QStringLiteral("--time"), QStringLiteral("0.02")},
@@ -293,6 +333,9 @@
 
 TEST(QspRun, HonestCodeOfTheSameKindsRunsToItsEnd)
 {
+    const QString folder = cave::test::makeTempFolder(QStringLiteral("qsphonest"));
+    // Pasted into a source as a quoted literal, for the case that writes and reads a file.
+    const QByteArray file = (folder + QStringLiteral("/honest.txt")).toUtf8();
     // T will hold 2^24 = 16777216 bytes. Thirty calls to Len give 30 * 16777216 = 503316480.
     QByteArray calls = "  N := Len(T)";
     for (int i = 1; i < 30; ++i)
@@ -307,6 +350,7 @@
         const char* name;
         QByteArray source;
         QByteArray shown;
+        QStringList options = {}; // given after --memory 64
     } cases[] = {
         // Each call holds the text while it runs, not for the whole expression.
         {"a 16 MB text passed to 30 calls in one expression",
@@ -326,17 +370,46 @@
                   "  ShowMessage(IntToStr(S.Count) + ' ' + S[0] + ' ' + S[199999]);"),
          "200000 0 99999\n"},
         {"20,000 functions", mainWith("I: Integer;", "  ShowMessage(IntToStr(F0(1)));", functions), "1\n"},
+        {"a short loop within a small step budget",
+         mainWith("I, N: Integer;", "  N := 0;\n  for I := 1 to 10 do\n    N := N + I;\n  ShowMessage(IntToStr(N));"),
+         "55\n",
+         {QStringLiteral("--steps"), QStringLiteral("1000")}},
+        // The loop takes more than the first budget, so it ends well only under the second.
+        {"a later step budget in place of an earlier one",
+         mainWith("N: Integer;",
+                  "  N := 0;\n  while N < 200000 do\n    N := N + 1;\n  ShowMessage(IntToStr(N));"),
+         "200000\n",
+         {QStringLiteral("--steps"), QStringLiteral("1000"), QStringLiteral("--steps"), QStringLiteral("20000000")}},
+        // Deep adds 1 for each call below the first, so Deep(3) is 3.
+        {"a few frames of many locals within a time limit",
+         manyLocals(20000, "  ShowMessage(IntToStr(Deep(3)));"),
+         "3\n",
+         {QStringLiteral("--time"), QStringLiteral("2")}},
+        // 1 byte doubled 21 times is 2 MiB. The limit of 24 MB replaces the 64 MB given first.
+        {"a 2 MB text within a lower memory limit",
+         mainWith("T: String; I: Integer;", "  T := 'x';\n  for I := 1 to 21 do\n    T := T + T;\n"
+                                            "  ShowMessage(IntToStr(Length(T)));"),
+         "2097152\n",
+         {QStringLiteral("--memory"), QStringLiteral("24")}},
+        {"a file written to the folder and read back",
+         mainWith("S: TStringList;",
+                  "  S := TStringList.Create;\n  S.Add('first');\n  S.Add('second');\n  S.SaveToFile('" + file +
+                      "');\n  S.Clear;\n  ShowMessage(IntToStr(S.Count));\n  S.LoadFromFile('" + file +
+                      "');\n  ShowMessage(IntToStr(S.Count) + ' ' + S[1]);"),
+         "0\n2 second\n",
+         {QStringLiteral("--folder"), folder}},
     };
-    const QString folder = cave::test::makeTempFolder(QStringLiteral("qsphonest"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(cave::test::writeFile(folder + QStringLiteral("/honest.qsp"), c.source));
-        // Only --memory 64 is set, so the time and step limits are qsp-run's defaults.
-        const cave::test::ChildRun run = cave::test::runChild(
-            QStringLiteral(QSP_RUN_PATH),
-            {QStringLiteral("--memory"), QStringLiteral("64"), QStringLiteral("honest.qsp")}, folder);
+        // --memory 64 comes first, so that a case with a --memory of its own replaces it. Time and
+        // step limits that a case does not name are qsp-run's defaults.
+        const QStringList options = QStringList{QStringLiteral("--memory"), QStringLiteral("64")} + c.options +
+                                    QStringList{QStringLiteral("honest.qsp")};
+        const cave::test::ChildRun run = cave::test::runChild(QStringLiteral(QSP_RUN_PATH), options, folder);
         EXPECT_EQ(run.exitCode, 0) << run.err.constData();
         EXPECT_EQ(run.out, c.shown);
+        EXPECT_TRUE(run.err.isEmpty());
     }
 }
 
